Holding down an arrow of an up-down control moves the value one step at a time, however long the hold, so distant values are tedious to reach. Holding should speed up after about two seconds, while a short click still gives one step and the parent still receives ordinary line-scroll messages.

When createWindow makes a WindowKind::UpDown, it sends UDM_SETACCEL with a single UDACCEL entry, zero seconds and an increment of 1. Every UDN_DELTAPOS therefore carries an iDelta of 1 or -1, and a long hold never moves faster than its start. A second entry of two seconds and an increment of 5 lets the control do the timing, so I need no timer of my own. That entry alone changes nothing for the parent, however: windowProc reads only the sign of iDelta and delivers one WM_VSCROLL, so an iDelta of 5 would still count as one step.

I therefore deliver one WM_VSCROLL per unit of iDelta. Putting the amount in the high word of wParam would be shorter, but the parent handler expects plain SB_LINEUP and SB_LINEDOWN, and existing handlers would probably ignore the extra word. Repeating the message keeps that contract. With an iDelta of 5, the present lines deliver one SB_LINEUP and the new ones deliver five; with -5, one SB_LINEDOWN becomes five. An iDelta of 1 gives one message both before and after. Zero now gives none instead of one SB_LINEDOWN, but neither increment produces it.

Repeating adds a lifetime risk, because a handler can destroy the parent or the control during the first step, and data may then be freed. Before each delivery I check that the window still has the same data and that the sender is still an up-down control, and I copy its handle before any handler runs. If a handler throws, the remaining steps still run; the first error is the one kept and thrown again later. The position stays at 50 because the notification still returns TRUE, so a jump of 5 always fits the range from 0 to 100.

A test should send WM_NOTIFY with iDelta values of 1, 5 and -5 from a real up-down control and count the messages and their codes. Another should destroy the parent in the first step and expect no second delivery. Reading the table back with UDM_GETACCEL pins down the two entries without waiting for a real hold.

@@ -152,9 +152,15 @@
             // The range runs upwards from 0 to 100, so a positive delta is a press of the up
             // arrow.
             const WORD code = change->iDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+            // A held arrow asks for several steps at once; the handler gets a message for each.
+            const int steps = change->iDelta > 0 ? change->iDelta : -change->iDelta;
+            const HWND upDown = header->hwndFrom;
             // Delivered straight to the parent's handler, bypassing the filter below; lParam names
-            // the up-down control, as a real scroll message would.
-            deliver(data, window, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(header->hwndFrom));
+            // the up-down control, as a real scroll message would. A handler may destroy either
+            // window, which ends the steps.
+            for (int step = 0; step < steps && dataOf(window) == data && isUpDown(upDown); ++step) {
+                deliver(data, window, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(upDown));
+            }
             return TRUE;  // refuses the change of position
         }
     }
@@ -318,14 +324,13 @@
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc)));
         if (params.kind == WindowKind::UpDown) {
             // A range that runs upwards (the control's default runs the other
-            // way), one step per notification, and a position in the middle
-            // that never moves.
+            // way), and a position in the middle that never moves.
             SendMessageW(window, UDM_SETRANGE32, 0, 100);
             SendMessageW(window, UDM_SETPOS32, 0, 50);
-            // No delay and a step of 1: each notification is a single step, however long the arrow
-            // is held.
-            UDACCEL accel{0, 1};
-            SendMessageW(window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+            // Single steps at first; once the arrow has been held for two seconds, each
+            // notification asks for five, which windowProc hands on one by one.
+            UDACCEL accel[] = {{0, 1}, {2, 5}};
+            SendMessageW(window, UDM_SETACCEL, WPARAM(std::size(accel)), reinterpret_cast<LPARAM>(accel));
         }
     }
     try {
